`StrictCanonical` takes any decimal and grouping text, but it misreads numbers for some separators. If a separator contains an 'e' or 'E', the number is cut at that letter as though an exponent began there. If the decimal separator is empty, plain digits are read as a fraction, so "12" becomes 0.12. If the decimal text occurs later inside the grouping, grouped numbers are split in the middle of a grouping. These separators should be read as the strict rule describes, so the fuzz reference stays trustworthy when other locales are tried. Results for ordinary separators must stay the same.

`StrictCanonical` receives `decimal` and `grouping` as arbitrary string views, and nothing in its signature restricts their content. The body does make assumptions about them, though. It looks for the first 'e' or 'E' in the whole text before it considers either separator, and its own comment admits that this works only because the locales fuzzed have no 'e' in a separator. That is a property of today's inputs, not of the strict rule.

The cause is the order of the searches. `find_first_of("eE")` cuts the text into `mantissa` and `exponent`, and only then does `mantissa.find(decimal)` cut the mantissa into `integer` and `fraction`. An 'e' that belongs to a separator is therefore already treated as an exponent mark by the time the separator is looked for. With decimal "e" and the text "1e5", the present lines produce mantissa "1" and exponent "5", which means 100000. The rule says the decimal separator stands after the 1, so the value should be 1.5.

The empty decimal separator fails for a different reason. Searching a string view for an empty string succeeds at position 0, so `integer` becomes empty and `fraction` becomes the whole mantissa. For "12" the fraction is "12", the text built for strtod is ".12", and the result is 0.12. This is worse than a refusal, because a wrong number comes back that looks valid. A text such as "1,234" with grouping "," is refused instead, since its supposed fraction is not all digits.

The third case has the same origin: a separator is searched for without regard to what else occupies that position. With decimal "." and grouping "'.", the text "1'.234" has its decimal found inside the grouping. That leaves "1'" as the integer and "234" as the fraction, although the text is a 1 followed by one complete group of three digits.

I fix all three by reading the integer from left to right and recognising separators at the position where they stand. A small helper, `StandsAt`, answers whether a separator stands whole at a given position, and it says no for an empty separator. A second helper, `IntegerEnd`, walks forward until it reaches the decimal separator, an exponent mark or the end of the text, and it steps over each grouping as a unit. This also suits a reference that is meant to be written character by character from the description of the rule.

I considered keeping the searches and adding special cases: skip the decimal search when `decimal` is empty, and look for the last 'e' instead of the first. The last 'e' does not help, because in "1e234" with grouping "e" the only 'e' is the grouping itself. Refusing such separators outright would be simple, but it would turn a gap in the reference into a rule that the description does not contain.

After the integer, the rest of the text is held in `tail`. If the decimal separator stands at its start, I remove it and take the fraction up to the next 'e' or 'E'. Separators have no place in a fraction, so a plain search is right there: with decimal "." and grouping "e", "1.5e3" still has fraction "5" and exponent "3". What remains in `tail` is either empty or begins with the exponent mark, so `hasExponent` is no longer needed and the exponent is `tail.substr(1)`. A bare trailing "e" still gives an empty `exponent`, just as it does now.

The order of the checks in `IntegerEnd` matters. The decimal separator is tested before the grouping, so when both are the same text the first occurrence is still the decimal, as it is today. It also means that a decimal which matches the very start of a longer grouping wins over that grouping, which again matches the present search. Both separators are tested before the exponent mark, so a separator "e" wins over an exponent inside the integer. That is a deliberate choice for an ambiguous text, and the comment on the rule should state it.

The strict number fuzz target passes `locale.decimal` and `locale.grouping` straight to `Strict`, so ordinary locales must keep their results. With decimal "." and grouping ",", "1,234.5e3" gives integer "1,234", fraction "5" and exponent "3" under both the present and the new lines. The present comment rules out an 'e' in the fuzzed separators. Whether any of those locales has an empty decimal, or one inside its grouping, still has to be checked, though it is unlikely.

A test should pin down four readings: "12" with an empty decimal gives 12, "1e5" with decimal "e" gives 1.5, "1e234" with grouping "e" gives 1234 rather than a huge power of ten, and "1'.234" with decimal "." and grouping "'." gives 1234. An ordinary "1.5e3" belongs beside them as a guard. If such separators are ever added to the fuzzed locales, the core has to be checked against the same reading first, because the reference would then disagree with any core that still cuts at the first 'e'.

@@ -17,6 +17,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the separator stands whole at this place of the text. An empty one stands nowhere.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view separator) {
+    return !separator.empty() && text.substr(at, separator.size()) == separator;
+}
+
+// Where the integer of a strict number ends: at the decimal separator, at the exponent's 'e'
+// or at the end of the text. Groupings are stepped over whole, whatever characters they hold.
+std::size_t IntegerEnd(std::string_view text, std::string_view decimal,
+                       std::string_view grouping) {
+    std::size_t i = 0;
+    while (i < text.size() && !StandsAt(text, i, decimal)) {
+        if (StandsAt(text, i, grouping)) {
+            i += grouping.size();
+        } else if (text[i] == 'e' || text[i] == 'E') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 // glibc's strtod is correctly rounded for any number of digits and saturates to infinity;
 // the "C" locale fixes '.' as its decimal point whatever the process locale is.
@@ -86,6 +112,8 @@
 // The strict rule: after blanks at both ends, [sign] integer [decimal fraction] [exponent],
 // the integer either plain digits or 1 to 3 digits then groups of exactly three, at least one
 // digit in the integer or the fraction. Gives the text strtod reads, or no value.
+// Up to the end of the integer a separator goes before an exponent: an 'e' that belongs to
+// one starts no exponent. An empty decimal separator means that there is no fraction.
 std::optional<std::string> StrictCanonical(std::string_view text, std::string_view decimal,
                                            std::string_view grouping) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -101,21 +129,15 @@
         text.remove_prefix(1);
     }
 
-    std::string_view mantissa = text;
-    std::string_view exponent;
-    bool hasExponent = false;
-    // Neither separator of the locales fuzzed holds an 'e', so the first one starts the exponent.
-    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        mantissa = text.substr(0, e);
-        exponent = text.substr(e + 1);
-        hasExponent = true;
-    }
-
-    std::string_view integer = mantissa;
+    const std::size_t integerEnd = IntegerEnd(text, decimal, grouping);
+    const std::string_view integer = text.substr(0, integerEnd);
+    std::string_view tail = text.substr(integerEnd);
     std::string_view fraction;
-    if (const std::size_t d = mantissa.find(decimal); d != std::string_view::npos) {
-        integer = mantissa.substr(0, d);
-        fraction = mantissa.substr(d + decimal.size());
+    if (StandsAt(tail, 0, decimal)) {
+        tail.remove_prefix(decimal.size());
+        // No separator may stand in the fraction, so the first 'e' here starts the exponent.
+        fraction = tail.substr(0, tail.find_first_of("eE"));
+        tail.remove_prefix(fraction.size());
     }
     if (!AllDigits(fraction)) {
         return std::nullopt;
@@ -151,7 +173,8 @@
     out += '.';
     out += fraction;
 
-    if (hasExponent) {
+    if (!tail.empty()) {  // what is left starts with the exponent's 'e'
+        const std::string_view exponent = tail.substr(1);
         std::string_view digits = exponent;
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
             digits.remove_prefix(1);
